A connection attempt to an instrument that does not answer can hang for as long as the Bluetooth stack likes. Meanwhile the status bar keeps saying "Connecting to ..." and Connect is unavailable, unless a scan finishes or another device entry becomes current. The user should not need such a detour. Once an attempt has run for ten seconds, Connect should become available so that a click gives the attempt up, and the status bar should say so and name the instrument. A scan that is running should keep its own status text. Attempts that succeed or fail sooner should look as they do today.

When `setConnect` is asked to connect, it disables `actionConnect`, shows "Connecting to " with the device text, sets `m_attemptAbandonable` to false and calls `session.connectTo(service)`. After that it calls `applyControls()` and returns. Nothing in this branch limits or observes how long the attempt takes. From then on the window depends entirely on a report from the link, either that it came up or that it failed.

The flag `m_attemptAbandonable` is what allows Connect to be used during an attempt. A finished scan or a new current entry in the device list sets it, and neither has anything to do with how long the user has been waiting. A user who sits in front of a hanging attempt therefore has a disabled Connect action and a status text that no longer changes. The way to abandon an attempt already exists in the disconnect branch, which notes `session::Phase::Connecting` in `attempt`. What is missing is an occasion to offer it.

I want time to be a third reason to set the flag. A single-shot timer starts with each attempt. When it fires and the session is still in `session::Phase::Connecting`, it sets `m_attemptAbandonable`, calls `applyControls()` and shows a status text that tells the user what a click on Connect does now. I go through the flag instead of enabling the action directly, because any later `applyControls()` call would probably disable an action that was enabled behind its back. I still have to check that `applyControls()` reads the flag in the connecting phase in the way I expect.

The obvious alternative is to end the attempt automatically after the limit. I reject it because a slow radio link may still come up after ten seconds, and only the user knows whether the instrument is switched on. Leaving Connect enabled from the start is simpler still, but then an accidental double click would start an attempt and abandon it at once. Ten seconds is a judgement: an ordinary connection probably takes much less, and a user who has waited that long is ready for a way out.

The timer is a direct child of the window and is looked up by its object name, so the window class needs no new member. It is created at the first attempt and reused afterwards, so the timeout handler is connected once. I start it before `session.connectTo(service)`, because a link that is refused inside that call can then stop it again in the usual way. Calling `start` on a running timer restarts it, so a second attempt always gets its full ten seconds and inherits nothing from the first.

The timer has to stop when the attempt ends. That happens in the disconnect branch of `setConnect`, in `connected`, and in `reactOnSocketError` when the link never came up. The last one needs its own call, because `setChecked(false)` emits no toggle when Connect is already unchecked, and `setConnect` then does not run. The phase check in the handler remains as a second safeguard for an attempt that ends without passing through any of these places. I deliberately leave `disconnected` alone: the end of an earlier link may be reported late, and it must not stop the timer of the attempt that follows.

A scan may be running when the timer fires. In that case the handler still makes the attempt abandonable, but it leaves the status bar alone, since the user is probably following the scan there. The handler names the instrument through `session.service()`, not through the current selection, because the user may have chosen another entry in the meantime. The failure messages in `reactOnSocketError` take the name from the same source.

Take an instrument named KV-105 that never answers. Under the present lines the status bar shows "Connecting to KV-105" followed by its address, and after 15 seconds it still does, with Connect unavailable if no scan or new entry has intervened. Under the new lines the same text stands for the first 10 seconds. Then it changes to "Still connecting to KV-105", again with the address, followed by "Click Connect to give up.", and a click leads to "Disconnected". If KV-105 answers after 2 seconds instead, `connected` stops the timer, logs "Joined with KV-105." and the new text never appears.

A test should use a socket that never reports anything and check that the action is disabled just after the click, and that it is enabled with the new status text once the limit has passed. It should then click Connect and expect the idle state. A second test should abandon or fail one attempt, start another shortly afterwards, and check that the limit counts from the second start. A third should let the limit pass during a scan and check that Connect is enabled while the status text is untouched.

@@ -9,6 +9,33 @@
 #include <QBluetoothDeviceInfo>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QTimer>
+
+namespace {
+
+// The Bluetooth stack may take its time over an instrument that does not
+// answer. An attempt that has run this long can be abandoned with Connect.
+constexpr int kAttemptPatienceMs = 10000;
+
+QString attemptTimerName()
+{
+    return QStringLiteral("attemptTimer");
+}
+
+// The window's timer for the attempt under way; null before the first attempt.
+QTimer *attemptTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(attemptTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The attempt is over, one way or the other.
+void endAttemptWait(const QObject *window)
+{
+    if (QTimer *timer = attemptTimer(window))
+        timer->stop();
+}
+
+} // namespace
 
 void MainWindow::setConnect(bool goConnect)
 {
@@ -23,12 +50,31 @@
             return;
         }
     }
+    // While an attempt runs Connect stays off, until it may be abandoned.
     ui->actionConnect->setEnabled(false);
     const QBluetoothServiceInfo service = selectedService;
 
     if (goConnect && service.isValid()) {
         showStatus(tr("Connecting to ") + session::statusDeviceText(service));
         m_attemptAbandonable = false;
+        QTimer *timer = attemptTimer(this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(attemptTimerName());
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] {
+                if (session.phase() != session::Phase::Connecting)
+                    return;
+                m_attemptAbandonable = true;
+                applyControls();
+                if (m_scanning)
+                    return; // the status bar is the scan's
+                showStatus(tr("Still connecting to %1. Click Connect to give up.")
+                               .arg(session::statusDeviceText(session.service())));
+            });
+        }
+        // Before the attempt: one refused at once stops it again.
+        timer->start(kAttemptPatienceMs);
         session.connectTo(service);
         applyControls();
         return;
@@ -38,6 +84,7 @@
     if (!m_linkFailing)
         m_disconnectRequested = true;
     const bool attempt = session.phase() == session::Phase::Connecting;
+    endAttemptWait(this);
     ui->actionConnect->setEnabled(true);
     // An attempt abandoned goes back to idle at once (the controls follow): a
     // link that never came up reports no end.
@@ -48,6 +95,7 @@
 
 void MainWindow::connected(QString name)
 {
+    endAttemptWait(this);
     ui->messageEd->insertPlainText(QStringLiteral("Joined with %1.\n").arg(name));
 }
 
@@ -73,6 +121,8 @@
     ui->actionConnect->setEnabled(true);
     if (linkWasUp)
         return; // the link reports its end itself
+    // Connect may have been unchecked already: then setConnect() did not run.
+    endAttemptWait(this);
     // It never came up: no "Disconnecting..." left behind, but who and why.
     applyControls();
     // The stack's own words stay in the log; the user reads what they mean.
